Two sound tests can pass without proving the silence they check. The end page test counts stops made before the exit door and never shows that music was playing. The leaving-a-level test ignores effects. Both should fail if that silence breaks.

The end page test plays from `playbtn` to `endpage` in one script and then reads `stopAllCount()`, which is a running total. The comment beside the check attributes the two stops to `levup` and the end page, but the total also includes any stop made on the way into level 20. The loop over `log()` has a similar gap: it only requires that each channel is silent at the end, so it would also pass if level 20 had never started its music.

Splitting the script just before `tap exitdoor` solves both problems. At that point I can require that `bgSound` has started and that `bgchannel` is playing, and I can record the stop count. Suppose two stops happen before the door and none after it. Today `stops` is 2 and the check passes; counted from the door, it is 0 and the check fails. Raising the minimum from 2 would be worse, because the number would then depend on how many stops the earlier pages make. The difference still doesn't identify who made each stop: the fixture scene's `removel1` also calls `stopAll`, so the minimum of two and the silent channels have to be read together.

The other place re-enters a level with `bck_btn4` and ends once the second `bgSound` play is known to start at 0. It doesn't look at an effect started in the level. I continue from there: tap `pickup`, require `itemcollect`, leave through `setbtn`, and check that both the effect's channel and `music[1].channel` are silent. Doing this after the return, and not before the first departure, adds no extra frames to any earlier measurement of the music position.

I check those two channels by name and not the whole log, because the tap on `setbtn` probably plays a click of its own, and whether that click outlasts the stop is a separate question. `SoundSystem` can only stop all channels at once, so if leaving stops the music, the effect started before it must be silent too.

@@ -102,6 +102,12 @@
   auto music = game.plays("bgSound");
   ASSERT_EQ(music.size(), 2u);
   EXPECT_EQ(music[1].startMs, 0);
+  // Leaving again silences an effect started in the level as well as the music.
+  game.run("tap pickup\nexpect sound itemcollect\ntap setbtn\nexpect screen optionpage\n");
+  auto effects = game.plays("itemcollect");
+  ASSERT_EQ(effects.size(), 1u);
+  EXPECT_FALSE(game.sound().isPlaying(effects[0].channel));
+  EXPECT_FALSE(game.sound().isPlaying(music[1].channel));
 }
 
 TEST(ShellSound, TheEscapeChimeFollowsTheEffectsSwitch) {
@@ -173,8 +179,13 @@
 
 TEST(ShellSound, TheEndPageStopsAllSound) {
   ShellGame game({.store = progressStore(20, 20)});
-  game.run("tap playbtn\ntap N20\ntap exitdoor\nexpect screen endpage\n");
-  int stops = game.sound().stopAllCount();
+  game.run("tap playbtn\ntap N20\nexpect sound bgSound\n");
+  // The music must be running at the door, or silence on the end page would prove nothing.
+  EXPECT_TRUE(game.sound().isPlaying(game.main()->bgchannel));
+  // Stops made on the way into the level do not count.
+  int stopsBefore = game.sound().stopAllCount();
+  game.run("tap exitdoor\nexpect screen endpage\n");
+  int stops = game.sound().stopAllCount() - stopsBefore;
   EXPECT_GE(stops, 2);  // levup, and the end page itself
   // The log holds every sound started in the run, so no channel at all may still be playing.
   for (auto& p : game.sound().log()) EXPECT_TRUE(game.sound().isPlaying(p.channel) == false);
